The form benchmark repeats one field name, so the decoded result stays tiny however large the address is. A page can just as well submit thousands of differently named fields. Measure how decoding grows for such a form too, so that a regression there shows.

The hostile form address is built by appending the same chunk, which ends in `&n=`, until the requested size is reached. `BookmarkAction::fields` returns a `std::map` in which a later field replaces an earlier one of the same name. However long that address gets, its decoded query therefore has just three names: `a`, `s` and `n`. The percent-decoding is exercised well, but the cost of holding many names at once is not measured by this input.

I want a second address in which each appended field has its own name, made from a running index, with a value that still contains a plus sign and an encoded line end. For a requested size of 1024, the present address gets 43 chunks of 24 characters and decodes to 3 entries. The new one starts with `&n0=a+b%0D%0A`, gets 74 such fields, and decodes to 75 entries including `a`. At the top of the range, the map should hold tens of thousands of entries.

The new benchmark calls `fields` directly instead of `BookmarkAction::fromUrl`. The map is what I want to measure, and this way the figure does not depend on what `fromUrl` does with names it does not know, which I would otherwise have to check. I keep the existing form input as it is, because changing its names would make the `parseAction` figures incomparable with earlier ones and lose the case of one field being replaced over and over. The sizes follow the same range as `parseAction`, so the two can be read side by side.

Inserting distinct keys into an ordered map costs a logarithmic number of comparisons each, so the honest fit is `benchmark::oNLogN`, not `benchmark::oN`. That makes the opening comment's promise of linear growth too strong, so it has to name this exception. The address is parsed before the timed loop, as `parseAction` does, so the figure covers decoding and the map. There is no result to assert here; what to watch is the fitted coefficient and its error, since quadratic behaviour would show up as a poor fit.

@@ -1,5 +1,6 @@
 // Hostile input to the two parsers a page can feed: an internal address and a selection. Both should
-// grow linearly with the input (see the fitted complexity in the output).
+// grow linearly with the input, except that a form of many field names pays the logarithm of an
+// ordered map (see the fitted complexity in the output).
 
 #include "library/Bookmarks.h"
 #include "library/Marginalia.h"
@@ -17,6 +18,14 @@
     return "nimb://edit?a=https%3A%2F%2Fa.example%2F&s=" + value;
 }
 
+// Like formAddress, but every field has a name of its own, so that none replaces another.
+std::string distinctFieldsAddress(std::size_t size) {
+    std::string items;
+    for (std::size_t i = 0; items.size() < size; ++i)
+        items += "&n" + std::to_string(i) + "=a+b%0D%0A";
+    return "nimb://edit?a=https%3A%2F%2Fa.example%2F" + items;
+}
+
 void parseAction(benchmark::State& state) {
     auto url = Url::parse(formAddress(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -26,6 +35,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(parseAction)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void decodeFields(benchmark::State& state) {
+    auto url = Url::parse(distinctFieldsAddress(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto fields = BookmarkAction::fields(*url);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodeFields)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oNLogN);
 
 void parseTypedAddress(benchmark::State& state) {
     std::string text(static_cast<std::size_t>(state.range(0)), '%');
